The modern profile's tests check the markup script only as one byte array made from a document. The same script can also be made straight from a menu file and handed on in chunks, and that route has no case among these tests. Please cover it. A menu file in Windows-1251, UTF-8, UTF-16LE or UTF-16BE should give the same bytes as the equivalent document. A long menu written in several chunks should join to the same script. A failed write should stop the output and be reported. Otherwise a saved script could differ from the checked one unnoticed.

The opening comment says what these tests cover: the bytes of the markup script, the style sheet, the behaviour script and the preview page, with small documents made in the tests. For the markup script this means ModernMarkupScriptBytes, which takes a MenuDocument and returns everything at once. The profile's header also declares WriteModernMarkupScript, which takes a MenuSource and hands the bytes to a callback in chunks. The slot list ends at pageEscaping(), and nothing in it names that route.

The gap matters because the two routes probably don't share all their code. A menu file in Windows-1251 reaches the generator as single-byte elements, while a file in another encoding arrives as UTF-16 elements, like a document's lines. A mistake in the single-byte writer, for example, could leave every document-based check green and still produce a wrong script from a file.

The header promises that the chunked writer gives the same bytes as the document function. That gives me a natural expected value: I compare the joined chunks with ModernMarkupScriptBytes for the equivalent document. I prefer this to another stored file. A new golden would have to be kept in step with the format, and it would not state the actual contract, which is that both routes agree.

For the input I start from cli/data/Menu1.hmu, which the shared test helpers describe as holding the same menu as ExampleMenu(). I could write a menu file by hand inside the test, but then I would be guessing at how the header lines are spelled. Using the fixture means the header values come from a real file, and the tests add only element lines, whose form is already known from ExampleMenu().

The first test adds one element, "Цены в €   {цены.html}", to that file. In Windows-1251 the word "Цены" is the bytes d6 e5 ed fb and the euro sign is the single byte 88. In the script they have to become UTF-8, so the euro sign is written as e2 82 ac. The expected item is therefore the pair "Цены в €" and "цены.html" for every row, whatever the file's encoding.

For the other three encodings I put U+FEFF in front of the text and run it through QStringEncoder. It then comes out as the correct mark in each case: ef bb bf for UTF-8, ff fe for UTF-16LE and fe ff for UTF-16BE. The reader recognises the encoding by that mark and leaves it out of the text. The Windows-1251 bytes are spelled out by hand, because QStringConverter's fixed list of encodings does not include that code page.

I don't want to depend on whether the fixture ends with a line end, so the added text always begins with CR LF. If the file already ends with one, this leaves an empty line, and the reader's rules say that an empty line among the elements is skipped. If it does not, the CR LF ends the last line of the file. Both cases give the same list of elements.

The second test needs a script long enough to be split. LongMenuFile() appends the elements of MenuOf(20000) to the example. An item such as ["Item 10000", "page10000.html"] takes 38 bytes with its indentation, comma and line feed, so the script comes to roughly 740,000 bytes. With SmallChunk at 65,536 bytes that should be about a dozen chunks. I require only more than two, because the header promises chunks of about the given size, not exact boundaries.

The same test then writes the menu a second time with ChunkedOutput::DefaultChunkSize, which is 1 << 20 bytes and larger than this script. That checks that the chunk size has no influence on the content. It also checks that one MenuFileText can be read again, since the reader goes back over the file's bytes each time the elements are asked for. For that reason the byte array stays in a named variable that outlives the menu object, both here and in the other tests.

The third test is about failure. The callback counts its calls and returns false at a chosen one, and the test expects a false result and exactly that many calls. If the failure comes at call 2, a count of 3 would mean that the writer went on after being told to stop. I let it fail at the first call, the second and the last. The last case is worth having because no further chunk follows it, so the failure can be noticed only when the output is finished. The number of that last call comes from a successful run with the same chunk size, so the test needs no fixed count.

ChunksOf() collects the chunks for the tests that expect success, and copies each one because the writer reuses its buffer after the callback returns. When the writer reports failure, the helper returns an empty list. Joined, that is an empty byte array, which cannot equal a real script, so an unexpected failure shows up in the comparison itself. This follows the approach of QueuedMenu, which returns an empty object when the JSON does not parse.

The remaining changes are small. The opening comment has to mention the menu file and the chunks, and the three tests and one data function need their slots. The includes gain the headers for the reader, the chunked output, the byte array list and the encoder, because the tests now use those types directly. The existing checks stay as they are, and the program's own code is not touched.

@@ -4,17 +4,23 @@
  * stored files. Encoding, escaping and the splitting of elements are checked on small documents
  * made in the tests. For the markup script some tests cut off the banner and the call around the
  * object, then read the rest back as JSON, so they check the meaning as well as the spelling.
+ * The markup script is also made straight from a menu file, in chunks, and compared with the one
+ * made from the same menu as a document.
  */
 #include "../common/testsupport.h"
 
 #include "document/menudocument.h"
+#include "document/menureader.h"
 #include "generate/banner.h"
+#include "generate/chunkedoutput.h"
 #include "generate/modern/modernprofile.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,7 @@
 
 using testsupport::Doc;
 using testsupport::ExampleMenu;
+using testsupport::MenuOf;
 
 // A file of the test tree, tests/ + path.
 QByteArray Golden(const QString &path)
@@ -62,6 +69,30 @@
     return error.error == QJsonParseError::NoError ? json.object() : QJsonObject();
 }
 
+// Enough elements for a script of many small chunks that still fits in one of the default size.
+constexpr int LongMenuElements = 20000;
+constexpr qsizetype SmallChunk = 1 << 16;
+
+// The example menu's file with the elements of MenuOf(LongMenuElements) after its own. The reader
+// skips the empty line that the first "\r\n" may leave.
+QByteArray LongMenuFile()
+{
+    return Golden(u"cli/data/Menu1.hmu"_s) + "\r\n"
+        + MenuOf(LongMenuElements).elements.join(u"\r\n"_s).toLatin1();
+}
+
+// The chunks of the markup script in the order they are handed on; an empty list if the writer
+// reports a failure, which then shows as a failed comparison.
+QByteArrayList ChunksOf(const MenuSource &menu, qsizetype chunkSize)
+{
+    QByteArrayList chunks;
+    const auto keep = [&chunks](QByteArrayView chunk) {
+        chunks << chunk.toByteArray();
+        return true;
+    };
+    return WriteModernMarkupScript(menu, keep, chunkSize) ? chunks : QByteArrayList();
+}
+
 } // namespace
 
 // Qt Test calls a slot named X_data before X and then runs X once for each row, so the two names
@@ -81,6 +112,10 @@
     void elementsAsCaptionAndLink();
     void markupWithoutElements();
     void pageEscaping();
+    void menuFileGivesTheDocumentsScript_data();
+    void menuFileGivesTheDocumentsScript();
+    void chunksJoinToTheWholeScript();
+    void failedWriteStopsTheScript();
 };
 
 void TestModern::bannerIsTheClassicOneWithLf()
@@ -290,6 +325,68 @@
     QVERIFY(page.indexOf(u"m%20b.js"_s) < page.indexOf(u"js/a&amp;b.js"_s));
 }
 
+void TestModern::menuFileGivesTheDocumentsScript_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // The example menu's file and one more element, which is spelled differently in each encoding.
+    const QByteArray example = Golden(u"cli/data/Menu1.hmu"_s);
+    const QByteArray cp1251 = example
+        + "\r\n\xd6\xe5\xed\xfb \xe2 \x88   {\xf6\xe5\xed\xfb.html}\r\n";
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromLatin1(example)
+        + u"\r\nЦены в €   {цены.html}\r\n"_s;
+    const auto encoded = [&marked](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding);
+        return encoder.encode(marked);
+    };
+    QTest::newRow("Windows-1251") << cp1251;
+    QTest::newRow("UTF-8") << encoded(QStringConverter::Utf8);
+    QTest::newRow("UTF-16LE") << encoded(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE") << encoded(QStringConverter::Utf16BE);
+}
+
+void TestModern::menuFileGivesTheDocumentsScript()
+{
+    QFETCH(QByteArray, file);
+    MenuFileText menu;
+    QVERIFY(menu.read(file));
+    MenuDocument document = ExampleMenu();
+    document.elements << u"Цены в €   {цены.html}"_s;
+    QCOMPARE(ChunksOf(menu, SmallChunk).join(), ModernMarkupScriptBytes(document));
+}
+
+void TestModern::chunksJoinToTheWholeScript()
+{
+    // Kept in a variable, because the menu reads its elements from these bytes each time.
+    const QByteArray file = LongMenuFile();
+    MenuFileText menu;
+    QVERIFY(menu.read(file));
+    MenuDocument document = ExampleMenu();
+    document.elements += MenuOf(LongMenuElements).elements;
+    const QByteArray whole = ModernMarkupScriptBytes(document);
+
+    const QByteArrayList chunks = ChunksOf(menu, SmallChunk);
+    QVERIFY(chunks.size() > 2);
+    QCOMPARE(chunks.join(), whole);
+    QCOMPARE(ChunksOf(menu, ChunkedOutput::DefaultChunkSize).join(), whole);
+}
+
+void TestModern::failedWriteStopsTheScript()
+{
+    const QByteArray file = LongMenuFile();
+    MenuFileText menu;
+    QVERIFY(menu.read(file));
+    const qsizetype last = ChunksOf(menu, SmallChunk).size();
+    QVERIFY(last > 2);
+    // No chunk follows the last one, so its failure can only show in the result.
+    for (const qsizetype failing : {qsizetype(1), qsizetype(2), last}) {
+        qsizetype calls = 0;
+        const auto fail = [&calls, failing](QByteArrayView) { return ++calls != failing; };
+        QVERIFY(!WriteModernMarkupScript(menu, fail, SmallChunk));
+        QCOMPARE(calls, failing);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestModern)
